When a filter runs with 3, 5 or 7 workers and its region is cut into horizontal bands or vertical strips, the last worker gets an empty part. The others carry the load of a run with one worker fewer, so the extra thread brings nothing. Bands and strips should use the odd worker too. For these counts, the sizes of the parts should differ by at most one row or column, and a part should be empty only when the side has fewer pixels than there are parts. Even counts and the grid keep their present cuts.

BandSize decides how thick a band or strip is, and it pairs each odd count with the even count below it: 2 with 3, 4 with 5, and 6 with 7. SplitRegionBands and SplitRegionStrips then place part index at index times that size. With 3 parts, the first two already reach the far edge, so the third starts at or past it and is clipped to nothing. The comment in BandSize says so openly: the last part stays empty.

For the grid this pairing makes sense, because the header defines it as two columns by a number of rows, and an odd number of equal cells does not fit that shape. Bands and strips have no such limit, since a side can be cut into three, five or seven pieces as easily as into four. The idle worker there is only a consequence of the shared switch cases.

Take a region of height 100 cut into 3 bands. Today the size is (100 + 1) / 2, which is 50, so the bands are 0..50, 50..100 and an empty one at 100. The slowest worker handles 50 rows, exactly as with 2 workers. With a real three-way cut the bands become 0..34, 34..67 and 67..100, and the slowest worker handles 34 rows.

The smallest fix would be three more cases in BandSize that round up, such as (size + 2) / 3. That helps on large sides, but rounding up wastes parts on short ones. Width 10 in 7 parts would give strips of 2, so five strips would cover the side and two would be empty. The existing comment on SplitRegionStrips describes the same effect for 8 parts. Since the odd counts get a new layout anyway, I prefer one that does not have this weakness.

So I divide the side by the count and give one extra pixel to each of the first size % count parts. Width 10 in 7 parts then gives three strips of 2 and four strips of 1, and each worker has something to do. Today the same input uses (10 + 7) / 6, which is 2, so indices 5 and 6 are empty. Because the parts no longer share one size, a single number cannot describe the cut any more. A small helper that returns the start and end of a part along one side fits better, and both splitters can use it with their own offset.

I leave the even counts on the round-up sizes from BandSize, including the (size + 7) / 6 used for 6 parts. Spreading the remainder there as well would be tidier, but it would move boundaries that callers get today, and the purpose here is only to put the odd worker to use. The helper therefore branches on whether the count is even. BandSize loses its odd cases, and the comment on Cuts has to refer to the helper, because that is now what must handle each accepted count. The range 2 to 8 itself does not change.

The edges still need care. If the side is shorter than the count, the quotient is 0 and the remainder equals the side, so the first parts get one pixel each and the rest start at the far edge and are empty. Width 5 in 7 parts gives five strips of 1 and leaves indices 5 and 6 empty. An index equal to the count starts exactly at the far edge, so it is empty too. Each part ends where the next one starts, which keeps the promise in the file comment that parts do not overlap and together cover the region. Finish still does the clipping.

The pixels a filter produces should not depend on where the cuts lie, since bands may already be cut in several ways. A filter that assumes its last band is empty for an odd count would be wrong after this, but that is improbable; it still has to be checked. soft_focus_repair.cpp and wrinkle_remover.cpp call SplitRegionGrid with 2 parts, so they are not affected.

A test should walk counts 3, 5 and 7 over several sides, some shorter than the count, for both bands and strips. It should check that the parts join without gaps, that they end at the far edge, and that their sizes differ by at most one. Height 100 in 3 parts and width 10 in 7 parts are good fixed examples. One even case, such as width 10 in 8 parts with strips of 2 and indices 5 to 7 empty, should pin down that the even counts stay as they are.

@@ -3,6 +3,10 @@
  * Each splitter works out a nominal box from the part's index, then clips it to the whole region.
  * Parts of one run do not overlap and together cover the region, provided every index below the
  * same count is used.
+ *
+ * A grid that cuts has two columns, so it leaves the last of 3, 5 or 7 parts empty. Bands and strips
+ * have no such limit: for these counts they give every part work, as long as the side has at least
+ * one pixel per part.
  */
 #include "filters/filter_region.h"
 
@@ -10,21 +14,39 @@
 
 namespace {
 
-// Band size for a side of `size` cut into `count` bands; 0 for a count that does not cut.
+// Band size for a side of `size` cut into an even `count` of bands; 0 for any other count.
 int BandSize(int count, int size) {
-  // Sizes round up so the bands reach the far edge. Counts 3, 5 and 7 cut like 2, 4 and 6, leaving
-  // the last part empty.
+  // Sizes round up so the bands reach the far edge.
   switch (count) {
-    case 2: case 3: return (size + 1) / 2;
-    case 4: case 5: return (size + 3) / 4;
-    case 6: case 7: return (size + 7) / 6;
+    case 2: return (size + 1) / 2;
+    case 4: return (size + 3) / 4;
+    case 6: return (size + 7) / 6;
     case 8: return (size + 7) / 8;
     default: return 0;
   }
 }
 
-// Must accept only counts that BandSize handles, since a band size of 0 would leave every part
-// empty.
+// Extent of one band along the side that is cut, relative to the start of that side.
+struct Span {
+  int Start;
+  int End;  // exclusive
+};
+
+// Span of band `index` when a side of `size` is cut into `count` bands. It may reach past the side;
+// Finish clips it.
+Span BandSpan(int count, int size, int index) {
+  if (count % 2 == 0) {
+    const int band = BandSize(count, size);
+    return {index * band, index * band + band};
+  }
+  // Odd counts spread the remainder: the first `extra` bands are one pixel larger than the others.
+  const int base = size / count, extra = size % count;
+  const int start = index * base + std::min(index, extra);
+  return {start, start + base + (index < extra ? 1 : 0)};
+}
+
+// Must accept only counts that BandSpan handles, since an even count unknown to BandSize would
+// leave every part empty.
 bool Cuts(int count) { return count >= 2 && count <= 8; }
 
 // Right and bottom are clipped against the part's own left and top, so a box past the edge becomes
@@ -61,18 +83,18 @@
   Finish(whole, left, top, left + cw, rows == 1 ? whole.Bottom : top + rh, part);
 }
 
+// Height 100 in 3 parts gives bands of 34, 33 and 33 rows.
 void SplitRegionBands(int count, const s_FilterRegion& whole, int index, s_FilterRegion& part) {
   if (!Cuts(count)) return WholeRegion(whole, part);
-  const int bh = BandSize(count, whole.Height());
-  const int top = whole.Top + index * bh;
-  Finish(whole, whole.Left, top, whole.Right, top + bh, part);
+  const Span rows = BandSpan(count, whole.Height(), index);
+  Finish(whole, whole.Left, whole.Top + rows.Start, whole.Right, whole.Top + rows.End, part);
 }
 
-// Narrow regions leave surplus strips empty: width 10 in 8 parts gives strips of 2, so indices 5
-// to 7 get nothing.
+// Narrow regions can leave surplus strips empty: width 10 in 8 parts gives strips of 2, so indices 5
+// to 7 get nothing. An odd count does so only below one column per part: width 10 in 7 parts gives
+// three strips of 2 and four of 1, width 5 in 7 parts leaves indices 5 and 6 empty.
 void SplitRegionStrips(int count, const s_FilterRegion& whole, int index, s_FilterRegion& part) {
   if (!Cuts(count)) return WholeRegion(whole, part);
-  const int bw = BandSize(count, whole.Width());
-  const int left = whole.Left + index * bw;
-  Finish(whole, left, whole.Top, left + bw, whole.Bottom, part);
+  const Span columns = BandSpan(count, whole.Width(), index);
+  Finish(whole, whole.Left + columns.Start, whole.Top, whole.Left + columns.End, whole.Bottom, part);
 }
